follow can be stepped forward by hand with `next`, but there is no matching way to step backward. A player who wants to repeat a passage, or who pressed `next` once too often, has to work out a note number and send `follow` again. Please add a `back` message that returns to the previous score note, or several notes back when given a number. It should stop at the first note with a console line, report the position reached from the left outlet, play no pitch, and give an error when following is off.

The follower can be moved by hand in one direction only. The class registers `follow` with an optional integer and `next` without arguments, and the shared seq messages are float, bang, start, stop, record, append, delay, print, read and write. None of them steps backward, so a `back` message has no method to reach today. `follow` with a smaller number does get to an earlier place, but the patch then has to keep its own count and subtract from it, which is awkward in a rehearsal where someone only wants the last few notes again.

The position is more than an index into the events. The comment at the top says that `advance` moves `seq.position`, `index` and `scoretime` together, so a backward step has to move the same three values together. If I only lowered `seq.position`, the number sent out and the score time would both describe the wrong note. I therefore want an exact inverse of `advance`, called `retreat`, with the message handler `fl_back` on top of it.

Event times are steps from the previous event, so the way back takes off the time of every event it leaves, including those that are not notes. Take a score with note 60 at time 0, a note-off 400 later, note 62 another 80 later, and note 64 another 480 later. When the follower waits for 64, the position is 3, `index` is 2 and `scoretime` is 960. One `back` subtracts 480 and lands on 62, with position 2, `index` 1 and `scoretime` 480, and 1 goes out. A second `back` subtracts 80, passes the note-off, subtracts 400 and lands on 60, with `index` 0 and `scoretime` 0.

The end of the score needs care. After the last note, `seq.position` equals the number of events, 4 in this example, while `index` is 3 and `scoretime` is still 960, because no event lies there to add a time. `retreat` therefore subtracts a time only where `p` is a valid event index. From the end, `back` gives position 3, `index` 2 and an unchanged 960. The same bounds check before `is_note` also keeps the loop safe if the position ever lies beyond a score that has become shorter.

At the first note there is nothing earlier. `retreat` works on local copies of the position and the time and stores them only when it finds a note, so a failed step leaves the follower as it was. It posts "start of score" and returns false, and `fl_back` then leaves its loop. A request such as `back 50` near the beginning thus ends on the first note with a single console line, not one for each missing note. The left outlet still sends the position reached, so the patch always learns where it is.

For the count I use `A_DEFINT`, as `follow` does. A missing argument arrives as 0, and I treat any value below 1 as one note, so plain `back` is the counterpart of `next`. I considered computing a target number and reusing the handler of `follow`, but that probably begins again from the top of the score and does more than a small step back should.

The table of skipped notes has to be cleared. Those notes are kept so that they can still be played late, and after a step back they would probably absorb pitches that the player now means for the repeated passage. `laststep` and `lastmatch` are set as at the end of `fl_next`. Unlike `next`, `back` sends nothing through the pitch parser, since going back is not playing. When following is off, it reports an error and returns before it changes or sends anything.

A test should step back across a note-off and check both the number sent and the line that `follow_print` posts, because a lost event time shows only there. It should also step back from the end of the score, ask for more notes than there are, and send `back` before `follow`. Matching a pitch straight after a step back would confirm that the follower really waits for the earlier note.

@@ -22,7 +22,8 @@
 // then moves seq.position, index and scoretime together. follow_pitch searches a limited way
 // ahead, keeps the notes it jumps over in skipped so that they can still be played late, and goes
 // back if nothing matches. fl_next steps by hand and sends the current note through parse_pitch to
-// the right outlet.
+// the right outlet. fl_back steps by hand the other way: retreat undoes advance, and no pitch is
+// sent.
 constexpr int kSkipped = 16;
 
 struct Skipped {
@@ -87,6 +88,26 @@
   return true;
 }
 
+// Undoes advance: moves to the score note before the current one, taking event times off again.
+bool retreat(t_follow *x) {
+  const std::vector<t_seqevent> &ev = events(x);
+  size_t p = x->seq.position;
+  double time = x->scoretime;
+  while (p > 0) {
+    // At the end of the score no event lies at the position, so there is no time to take off.
+    if (p < ev.size()) time -= ev[p].time;
+    --p;
+    if (p < ev.size() && is_note(ev[p])) {
+      x->seq.position = p;
+      --x->index;
+      x->scoretime = time;
+      return true;
+    }
+  }
+  post("start of score");
+  return false;
+}
+
 void parse_pitch(t_seq *seq, t_qor_int b) {
   t_follow *x = (t_follow *)seq;
   if (b & 0x80) {
@@ -146,6 +167,24 @@
   outlet_int(x->left, x->index);
 }
 
+// Goes n notes back, at most to the first one, so that a passage can be played again.
+void fl_back(t_follow *x, t_qor_int n) {
+  if (!x->seq.following) {
+    object_error(&x->seq.ob, "back: need to turn on follow");
+    return;
+  }
+  // Notes skipped further on must not absorb the pitches of the repeated passage.
+  clear_skipped(x);
+  // "back" without a number arrives as 0 and means one note.
+  if (n < 1) n = 1;
+  for (t_qor_int i = 0; i < n; ++i) {
+    if (!retreat(x)) break;
+  }
+  x->laststep = qor_seq::now_ms();
+  x->lastmatch = 0;
+  outlet_int(x->left, x->index);
+}
+
 void follow_pitch(t_follow *x, int p) {
   for (Skipped &s : x->skipped) {
     if (!s.pitch) continue;
@@ -239,6 +278,7 @@
     class_addmethod(c, QOR_METHOD(fl_int), "int", A_INT, 0);
     class_addmethod(c, QOR_METHOD(fl_follow), "follow", A_DEFINT, 0);
     class_addmethod(c, QOR_METHOD(fl_next), "next", 0);
+    class_addmethod(c, QOR_METHOD(fl_back), "back", A_DEFINT, 0);
     class_addmethod(c, QOR_METHOD(fl_in1), "in1", A_INT, 0);
     class_addmethod(c, QOR_METHOD(fl_assist), "assist", A_CANT, 0);
     qor_seq::seq_addshared(c);
